The scene benchmarks measure a frame only for objects that all update. Nothing shows what a frame costs when objects also carry components without per-frame work, or when most of a crowd is switched off, although the engine promises that both are nearly free. A regression there would go unnoticed.

Please add frame measurements for both cases, at several amounts of each. The engine-frame and direct-update runs should also report an error when the components did not get the updates they are credited with, because skipped work currently looks like speed. Existing benchmark names must stay.

The frame benchmark builds 5,000 objects through AddActors, gives each one a Counter, runs one Step to start everything, and then times further Steps. Each of those objects holds one component that overrides Update, and all of them are active. That is the best case for comparing the frame with a plain loop, but it is the only shape of scene the frame is timed with.

The engine makes two further promises that this shape cannot test. Component.h says that the frame passes skip a component whose hook is the empty default, so that renderers, bodies and colliders cost the passes nothing. Scene.h says that the lists of enabled components make a pass cost what is switched on, not what the scene holds, and it gives a culled crowd as its example. If either promise broke, the existing figures would probably hardly move, because their scene has neither idle components nor inactive objects.

There is a second weakness in the same place. Counter increments updates in its Update, but the frame benchmark discards the vector that AddActors returns and never looks at the counts. It reports iterations times 5,000 items whatever happened. With 100 iterations it claims 500,000 items even if Step updated nothing, and a frame that skips its work would read as an excellent result. This matters more once I measure scenes whose whole point is that some work is skipped.

For the idle case I add a component class Idle with an empty body. It has to go through AddComponent<Idle>, because that path uses Component::Make, which records which frame hooks the type defines. A component made otherwise is visited by every pass, so it would measure the wrong thing. I prefer an empty class to a real renderer or collider, since those would also bring drawing or physics into the frame and hide the cost of the passes themselves.

AddActors takes the number of idle components per object as a parameter with a default of 0. Calls that pass nothing still get 5,000 objects with one Counter each, in the same order, so the scene behind the existing figures is unchanged. A separate builder for the idle scene would duplicate the loop and could drift away from the one it is compared with.

BM_EngineStepIdleParts runs with 1, 4 and 8 idle components per object. At 8 the scene holds 45,000 components, of which 5,000 act, and the expected number of updates per frame is still 5,000. If the passes skip idle components as promised, the three times should be close to each other and to the plain frame benchmark. If they rise with the argument, the passes are visiting components that they should skip.

BM_EngineStepCulledCrowd starts the whole crowd first and then calls SetActive(false) on part of it, which is how a crowd that has left the view would look. It takes the active percentage as its argument: 100, 10 and 0. The objects that stay active are spread evenly instead of forming one block at the front, so the walk meets components that are scattered among the inactive ones. For argument 10, the indices whose remainder modulo 100 is below 10 stay active, which leaves 500 of the 5,000 objects.

After the deactivation I run one more Step before timing. Scene.h says that a disabled component leaves the lists at the next merge, so without that Step the first timed iteration would include this one-off cleanup. The cost of switching objects off and on is a different question from the steady cost of a frame, and I leave it out of this benchmark so that its figure means one thing.

For the check, TotalUpdates sums the counters, and ExpectUpdates compares the growth since a starting total with the iterations times the updates expected in each. I take the starting total after the untimed Steps, because the first Step both starts the components and runs Update. Assuming it gives each Counter one update, the total before the loop is 5,000; after 100 iterations it is 505,000, and the difference of 500,000 matches. A fixed assumption about the warm-up would be more fragile than reading the total. The sum is a std::int64_t because a long has 32 bits on some platforms, and 5,000 updates per iteration could exceed that in a long run.

A mismatch calls SkipWithError, which marks that benchmark as failed in the report and lets the others run. An assert would abort the whole program and would vanish from an optimised build, which is the build in which benchmarks are run. The summing happens before and after the timed loop, so it adds nothing to the measured time. The direct-update benchmark gets the same check with a starting total of 0, since no Step runs there before its loop, so both sides of the comparison are held to the same work.

At 0 percent active the expected growth is 0, and the check then confirms that switched-off objects really receive no Update. In this benchmark I report the updates actually made as items, so at 0 percent the item rate is 0 and the time per iteration is the figure to read. For argument 10 with 100 iterations, both the expected growth and the reported items are 50,000.

The new benchmarks go after the direct-update one, because its comment calls it the reference for the run above, and placing anything between the two would make that comment false. The existing functions keep their names and take no arguments, so their reported names stay comparable with earlier results. The opening comment gains a sentence on idle components and switched-off objects. No separate test is needed for the counts, since the checks run with every execution of these benchmarks. The times themselves still have to be judged by a person or a comparison script, because a fixed limit would depend on the machine.

@@ -1,9 +1,11 @@
 // The engine frame is paid once per frame for every live component, and handles are resolved
-// wherever game code looks at another object, so both stay close to a plain loop. Cloning a
-// template is paid for every actor, bullet and panel that appears.
+// wherever game code looks at another object, so both stay close to a plain loop. Components
+// without per-frame work and objects that are switched off should add next to nothing to the
+// frame. Cloning a template is paid for every actor, bullet and panel that appears.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,9 @@
     long updates = 0;
 };
 
+// Defines no frame hook, like a renderer, a body or a collider: the frame passes skip it.
+class Idle : public Component {};
+
 EngineOptions BenchEngine() {
     EngineOptions options;
     options.seed = 1;
@@ -27,19 +32,41 @@
     return options;
 }
 
-// 5,000 objects with one updating component each.
-std::vector<Counter*> AddActors() {
+// 5,000 objects with one updating component each, and `idleParts` components beside it that do
+// nothing per frame.
+std::vector<Counter*> AddActors(int idleParts = 0) {
     std::vector<Counter*> actors;
-    for (int i = 0; i < 5000; ++i) actors.push_back(GameObject::Create("actor")->AddComponent<Counter>());
+    for (int i = 0; i < 5000; ++i) {
+        GameObject* object = GameObject::Create("actor");
+        actors.push_back(object->AddComponent<Counter>());
+        for (int part = 0; part < idleParts; ++part) object->AddComponent<Idle>();
+    }
     return actors;
+}
+
+// The updates that all the actors together have had so far.
+std::int64_t TotalUpdates(const std::vector<Counter*>& actors) {
+    std::int64_t total = 0;
+    for (const Counter* actor : actors) total += actor->updates;
+    return total;
+}
+
+// Fails the run unless each iteration brought `perIteration` updates on top of the `before` from
+// ahead of the loop: a frame that skips its work would otherwise read as a fast one.
+void ExpectUpdates(benchmark::State& state, const std::vector<Counter*>& actors, std::int64_t before,
+                   std::int64_t perIteration) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    if (TotalUpdates(actors) - before != expected) state.SkipWithError("unexpected number of component updates");
 }
 
 // One frame of an engine whose scene holds 5,000 objects with one updating component each.
 void BM_EngineStep5000Components(benchmark::State& state) {
     Engine engine(BenchEngine());
-    AddActors();
+    const std::vector<Counter*> actors = AddActors();
     engine.Step(1.f / 60.f);  // starts everything
+    const std::int64_t before = TotalUpdates(actors);
     for (auto _ : state) engine.Step(1.f / 60.f);
+    ExpectUpdates(state, actors, before, 5000);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_EngineStep5000Components);
@@ -51,9 +78,41 @@
     benchmark::DoNotOptimize(actors.data());
     for (auto _ : state)
         for (Component* c : actors) c->Update();
+    ExpectUpdates(state, actors, 0, 5000);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_DirectUpdate5000Components);
+
+// The frame of BM_EngineStep5000Components with idle components added to every object: it should
+// take about as long however many there are.
+void BM_EngineStepIdleParts(benchmark::State& state) {
+    Engine engine(BenchEngine());
+    const std::vector<Counter*> actors = AddActors(static_cast<int>(state.range(0)));
+    engine.Step(1.f / 60.f);  // starts everything
+    const std::int64_t before = TotalUpdates(actors);
+    for (auto _ : state) engine.Step(1.f / 60.f);
+    ExpectUpdates(state, actors, before, 5000);
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_EngineStepIdleParts)->ArgName("parts")->Arg(1)->Arg(4)->Arg(8);
+
+// The same frame with only a percentage of the 5,000 objects left active, spread evenly: it
+// should cost what is switched on, not what the scene holds. An item is one update made.
+void BM_EngineStepCulledCrowd(benchmark::State& state) {
+    Engine engine(BenchEngine());
+    const std::vector<Counter*> actors = AddActors();
+    engine.Step(1.f / 60.f);  // starts everything
+    const std::int64_t percent = state.range(0);
+    int index = 0;
+    for (Counter* actor : actors)
+        if (index++ % 100 >= percent) actor->gameObject().SetActive(false);
+    engine.Step(1.f / 60.f);  // the switched-off components leave the frame's lists
+    const std::int64_t before = TotalUpdates(actors);
+    for (auto _ : state) engine.Step(1.f / 60.f);
+    ExpectUpdates(state, actors, before, 50 * percent);
+    state.SetItemsProcessed(state.iterations() * 50 * percent);
+}
+BENCHMARK(BM_EngineStepCulledCrowd)->ArgName("activePercent")->Arg(100)->Arg(10)->Arg(0);
 
 // Resolving 5,000 handles to live components, against reading 5,000 raw pointers.
 void BM_RefGet5000(benchmark::State& state) {
